The autoplayer gets stuck on a place it cannot reach. When no path exists, or a walk runs past its time limit, it drops the job and then picks the same place again, because nothing in the mart has changed. One blocked zone or desk can hold up all other work, upgrade shopping included. After such a failure the player should leave that place alone for a while, longer after each further failure up to a limit, and do other jobs meanwhile. Reaching the place should clear its record. Goods for an avoided shelf still count as wanted, and hats still wait for an avoided zone.

The cause is in how a failed walk ends. When the walker reports IsUnreachable, Tick only sets job to Job::None. When a walk passes kWalkLimit, it logs that it gave up, and the condition below ends the job. Neither path records which place failed, so the next decision starts from the same facts as the last one.

By design, decisions depend on the scene alone, which is what makes a seed repeatable. The cost is that an unchanged scene gives an unchanged choice. The jobs are also ranked, with serving a desk and buying an affordable zone near the top. A blocked place of that sort therefore hides everything ranked below it for as long as it stays blocked.

Take a zone priced 50 with no path to it and a purse of 80. Today the job is Buy, the walker finds no path, the job becomes None, and after kThinkInterval (0.2 s) Buy is chosen again. ShopForUpgrades does not help either, because it returns false while the purse covers the cheapest zone, and 80 >= 50. If a path exists but the walk never gets there, each round costs 15 seconds instead.

What is missing is a short memory of failed places. It belongs in Seen, which already holds what the player knows about the map between thoughts and is defined in this source file, so the class declaration stays as it is. Each record holds the place, its latest pause and the seconds still left of that pause. The pauses run on the dt passed to Tick and not on a real clock, so a seed still gives the same game.

A fixed pause would fit badly. A missing path may be a momentary matter, for example while an obstacle is switched on, and it costs almost nothing to try again. A spent walk costs 15 seconds. So the first pause is 1 second when there is no path and kWalkLimit after a walk that ran out, and each further failure doubles the last pause up to 60 seconds. For the zone above the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. For a walk that keeps running out they are 15, 30 and then 60.

I also considered never returning to a failed place. That is simpler, but obstacles on the mesh come and go, and a zone dropped for good could stop the map from ever being completed. With the 60 second limit, a place that opens up again is tried within about a minute, once whatever job is running gives way.

The natural point to apply the memory is View, since nearly every job picks its place from View's lists. Leaving avoided shelves, desks, trays, machine inputs, zones and bins out of those lists covers most choices in one go. It also corrects nextPrice without touching it: an avoided zone that the purse already covers would otherwise make every non-empty heap look worth a detour.

Two questions need the full picture, though, and plain filtering would answer them wrongly. AnyTaker tells whether carried goods are wanted anywhere; if an avoided shelf vanished from that answer, its goods could go to the bin because of a 1 second pause. So View records the kind of every usable shelf and machine input before it filters, and AnyTaker looks the kind up there. The other question is whether the map is sold out, which decides when hats may be bought. View keeps a zonesLeft flag that is set for avoided zones too, and the hat condition reads that flag instead of zones.empty().

Money heaps need care because today they are found through the desks. A heap is an object of its own with its own trading area, so a desk that cannot be reached says nothing about its heap. View therefore collects the heaps of all shown desks and checks each heap by itself. The order is still that of the desks, and the heap loop still skips empty heaps, so ties resolve as before.

The car, the map car and the ATM are chosen from Seen directly, so they need their own checks. The ATM check matters more than it may seem: its timer is reset only while the player stands in the ATM's area, so an unreachable ATM stays due and would be chosen again at once.

Not every expired walk is a real failure. jobSeconds also runs while the player stands at a place, and an ATM visit may last longer than 15 seconds. A player nudged out of the area after that meets the same condition as a walk that ran out. I therefore record a failure only when standSeconds is still 0, meaning the player never stood there during this job. In the no-path case I call InArea again for the current place, because standing was computed before a new job may have been chosen in the same frame.

Standing in a place's area erases its record, so a later failure starts again from the short pause. Records of destroyed places are dropped as the pauses count down, so changing the map needs no extra reset. A pause that has run out keeps its record, because that is what lets the next failure double it.

Some results change on purpose while a place is paused. ShopForUpgrades no longer holds back for an avoided desk or zone, so coins may go on an upgrade in the meantime. A full stack whose only shelf is avoided may be emptied into a bin, much as when that shelf is full. As long as every walk succeeds, no record is ever made, the lists hold the same objects in the same order, and the choices are the same as now.

A test should put an affordable zone off the mesh next to a shelf that needs goods, and check that the shelf gets stocked while the zone stays unbought. A second one should open the way later and check that the zone is then bought. It is also worth pinning down that goods for an avoided shelf are not thrown away while the stack has room, that hats are not bought while an avoided zone remains, and that leaving an area after a long stand does not start a pause.

@@ -48,6 +48,12 @@
 constexpr float kThinkInterval = 0.2f;
 // A walk that takes this long has gone wrong (a place that cannot be reached): give it up.
 constexpr float kWalkLimit = 15.0f;
+// How long a place is left alone after the first failure to get there: briefly when there was no
+// path (cheap to try again), longer when a whole walk was spent on it. Every further failure
+// doubles the pause, up to the longest one.
+constexpr float kNoPathPause = 1.0f;
+constexpr float kWalkPause = kWalkLimit;
+constexpr float kLongestPause = 60.0f;
 // The longest stand at one place before looking around again.
 constexpr float kStandLimit = 12.0f;
 // The player's body (a capsule of radius 0.5) is in an area while its centre is this close outside
@@ -135,6 +141,38 @@
     float sinceScan = 0;
     uint64_t scannedAt = 0;  // the scene's structure version the lists were read at
 
+    // A place the player could not get to. It is kept after its pause ran out, so that the next
+    // failure pauses longer, and forgotten once the player stands there.
+    struct Avoided {
+        Engine::Ref<GameObject> place;
+        float pause = 0;  // the length of the latest pause
+        float left = 0;   // the seconds of it still to go
+    };
+    std::vector<Avoided> avoided;
+
+    // Whether a place is to be left alone now.
+    bool Avoids(const GameObject* go) const {
+        return std::any_of(avoided.begin(), avoided.end(),
+                           [go](const Avoided& a) { return a.left > 0 && a.place.Get() == go; });
+    }
+    // The player failed to get to a place.
+    void Avoid(GameObject* go, float firstPause) {
+        auto a = std::find_if(avoided.begin(), avoided.end(),
+                              [go](const Avoided& known) { return known.place.Get() == go; });
+        if (a == avoided.end()) a = avoided.insert(a, Avoided{Engine::Ref<GameObject>(go), 0.0f, 0.0f});
+        a->pause = std::min(std::max(firstPause, a->pause * 2.0f), kLongestPause);
+        a->left = a->pause;
+    }
+    // The player stands at a place: there is a way after all.
+    void Reached(const GameObject* go) {
+        std::erase_if(avoided, [go](const Avoided& a) { return a.place.Get() == go; });
+    }
+    // Runs the pauses down and drops places that are gone.
+    void TickAvoided(float dt) {
+        std::erase_if(avoided, [](const Avoided& a) { return !a.place.Get(); });
+        for (Avoided& a : avoided) a.left = std::max(0.0f, a.left - dt);
+    }
+
     void Rescan() {
         sinceScan = 0;
         // Nothing created or destroyed since: a scan would find the same things in the same order.
@@ -155,36 +193,61 @@
 
 namespace {
 
-// What the player sees of the mart this moment, in creation order.
+// What the player sees of the mart this moment, in creation order. Places it could not get to are
+// left out of the lists while their pause runs.
 struct View {
     std::vector<StoreShelf*> shelves;
     std::vector<CashierDesk*> desks;
+    std::vector<MoneyContainer*> heaps;      // the money of every shown desk, empty heaps too
     std::vector<ProductContainer*> sources;  // creator trays and machine outputs
     std::vector<ProductContainer*> inputs;   // machine inputs
     std::vector<BuyZone*> zones;             // shown and not bought
     std::vector<RecyleBin*> bins;
+    std::vector<int> takenKinds;  // kinds a shelf or machine input takes, left out or not
+    bool zonesLeft = false;       // a zone is shown and not bought, left out or not
 
     explicit View(const AutoPlayer::Seen& seen) {
-        for (auto& r : seen.shelves)
-            if (Shown(r.Get())) shelves.push_back(r.Get());
-        for (auto& r : seen.desks)
-            if (Shown(r.Get())) desks.push_back(r.Get());
+        auto open = [&](const auto* station) { return !seen.Avoids(station->gameObject()); };
+        for (auto& r : seen.shelves) {
+            StoreShelf* s = r.Get();
+            if (!Shown(s)) continue;
+            // The player stands at the shelf's container, so that is the place that counts.
+            if (Usable(s->Container())) {
+                takenKinds.push_back(KindOf(s->Container()));
+                if (!open(s->Container())) continue;
+            }
+            shelves.push_back(s);
+        }
+        for (auto& r : seen.desks) {
+            CashierDesk* d = r.Get();
+            if (!Shown(d)) continue;
+            if (open(d)) desks.push_back(d);
+            // The heap has an area of its own: it may be in reach when the desk is not.
+            if (MoneyContainer* m = d->MoneyContainer(); Shown(m) && open(m)) heaps.push_back(m);
+        }
         for (auto& r : seen.creators)
-            if (ProductCreator* c = r.Get(); Shown(c) && Usable(c->container.Get()))
+            if (ProductCreator* c = r.Get();
+                Shown(c) && Usable(c->container.Get()) && open(c->container.Get()))
                 sources.push_back(c->container.Get());
         for (auto& r : seen.machines) {
             ManufacturingMachine* m = r.Get();
             if (!Shown(m)) continue;
-            if (Usable(m->outputContainer.Get())) sources.push_back(m->outputContainer.Get());
-            for (auto& in : m->inputContainers)
-                if (Usable(in.Get())) inputs.push_back(in.Get());
+            if (Usable(m->outputContainer.Get()) && open(m->outputContainer.Get()))
+                sources.push_back(m->outputContainer.Get());
+            for (auto& in : m->inputContainers) {
+                if (!Usable(in.Get())) continue;
+                takenKinds.push_back(KindOf(in.Get()));
+                if (open(in.Get())) inputs.push_back(in.Get());
+            }
         }
         for (auto& r : seen.zones)
             if (BuyZone* z = r.Get();
-                Shown(z) && !z->IsBought() && z->CoinToBuy() > 0 && TradeArea(z->gameObject()))
-                zones.push_back(z);
+                Shown(z) && !z->IsBought() && z->CoinToBuy() > 0 && TradeArea(z->gameObject())) {
+                zonesLeft = true;
+                if (open(z)) zones.push_back(z);
+            }
         for (auto& r : seen.bins)
-            if (Shown(r.Get())) bins.push_back(r.Get());
+            if (Shown(r.Get()) && open(r.Get())) bins.push_back(r.Get());
     }
 
     // Shelves and machine inputs with room for a kind.
@@ -198,11 +261,8 @@
         return out;
     }
     bool AnyTaker(int kind) const {
-        for (StoreShelf* s : shelves)
-            if (Usable(s->Container()) && KindOf(s->Container()) == kind) return true;
-        for (ProductContainer* in : inputs)
-            if (KindOf(in) == kind) return true;
-        return false;
+        // A place left alone for now still takes its goods later.
+        return std::find(takenKinds.begin(), takenKinds.end(), kind) != takenKinds.end();
     }
     ProductContainer* FullestSource(int kind) const {
         ProductContainer* best = nullptr;
@@ -278,9 +338,8 @@
     int nextPrice = std::numeric_limits<int>::max();
     for (BuyZone* z : view.zones) nextPrice = std::min(nextPrice, z->CoinToBuy());
     MoneyContainer* heap = nullptr;
-    for (CashierDesk* d : view.desks) {
-        MoneyContainer* m = d->MoneyContainer();
-        if (!m || !m->gameObject()->activeInHierarchy() || m->ProductCount() == 0) continue;
+    for (MoneyContainer* m : view.heaps) {
+        if (m->ProductCount() == 0) continue;
         const bool worth = m->ProductCount() >= kHeapWorthCollecting || coin + m->ProductCount() >= nextPrice;
         if (worth && (!heap || m->ProductCount() > heap->ProductCount())) heap = m;
     }
@@ -359,7 +418,8 @@
     if (nextZone > 0 && data->Coin() >= nextZone) return false;
     if (shopper.Begin(data->Coin(), nextZone)) return true;
     // Hats only once the map has nothing left to sell, so they never hold up its growth.
-    return view.zones.empty() && !HatShopper::MapHasUpgradesLeft() && hats.Begin(data->Coin());
+    // A zone left alone for now is still to be bought.
+    return !view.zonesLeft && !HatShopper::MapHasUpgradesLeft() && hats.Begin(data->Coin());
 }
 
 void AutoPlayer::Begin(const Choice& c) {
@@ -483,9 +543,16 @@
             job = Job::None;
         }
     const bool standing = go && InArea(go, at);
-    if (!standing && jobSeconds > kWalkLimit && go && job != Job::None)
+    seen->TickAvoided(dt);
+    if (!standing && jobSeconds > kWalkLimit && go && job != Job::None) {
         Engine::Log::Debug("AutoPlayer: gave up walking to {} from ({:.1f}, {:.1f})", go->name(), at.x, at.z);
-    if (standing) standSeconds += dt;
+        // Having stood there during this job proves a way: only a walk that never arrived counts.
+        if (standSeconds == 0) seen->Avoid(go, kWalkPause);
+    }
+    if (standing) {
+        standSeconds += dt;
+        seen->Reached(go);
+    }
 
     if (job == Job::None || (standing && Done(standSeconds)) || !go || !go->activeInHierarchy() ||
         (!standing && jobSeconds > kWalkLimit)) {
@@ -525,8 +592,12 @@
     }
     walker.SetTarget(AreaCenter(go), 0.2f);
     walker.Update(surface->World().Mesh(), at, dt);
-    // No way there: think again next time (the walk limit covers a place reached but not entered).
-    if (walker.IsUnreachable()) job = Job::None;
+    // No way there: leave the place alone for a while and think again next time (the walk limit
+    // covers a place reached but not entered). At its edge only the middle is out of reach.
+    if (walker.IsUnreachable()) {
+        if (!InArea(go, at)) seen->Avoid(go, kNoPathPause);
+        job = Job::None;
+    }
 }
 
 // ---- cars, the ATM and the map car -----------------------------------------------------------
@@ -578,11 +649,12 @@
         for (auto& r : seen->mapCars)
             if (MapCar* m = r.Get();
                 m && m->gameObject()->activeInHierarchy() && TradeArea(m->gameObject()) &&
+                !seen->Avoids(m->gameObject()) &&
                 std::filesystem::exists(Maps::MapFilePath(m->mapIndex, Engine::Paths::DataDir())))
                 return {Job::Travel, m->gameObject()};
 
     CarCustomer* car = ParkedCar(seen->cars);
-    if (!car || !TradeArea(car->gameObject())) return {};
+    if (!car || !TradeArea(car->gameObject()) || seen->Avoids(car->gameObject())) return {};
     if (ProductRequirementHelper::IsMeetRequirements(car->Requirements()))
         return {Job::Deliver, car->gameObject()};
     for (const auto& line : car->Requirements())
@@ -602,7 +674,8 @@
 AutoPlayer::Choice AutoPlayer::DecideAtm() const {
     if (!useAdverts || sinceAtm < kAtmInterval) return {};
     for (auto& r : seen->atms)
-        if (Atm* a = r.Get(); a && a->gameObject()->activeInHierarchy() && TradeArea(a->gameObject()))
+        if (Atm* a = r.Get(); a && a->gameObject()->activeInHierarchy() && TradeArea(a->gameObject()) &&
+                              !seen->Avoids(a->gameObject()))
             return {Job::Atm, a->gameObject()};
     return {};
 }
